The playlist pane's drop test covers one readable m3u file dropped next to a text file, and one unreadable list dropped alone. People usually drag several lists at once, drop onto a library that is still empty, or drop files that are not lists. None of these cases is pinned down.

Please cover them: a batch with a refused list between two good ones, the first list dropped on an empty library, and a drop with no list in it. Each should check the entries, rows, selection and shown songs. The existing drop checks must stay.

The drop test builds its events by hand. It writes 歌.mp3 and 新歌.m3u, puts a text file and the m3u into one QMimeData, sends a QDragEnterEvent to the viewport, verifies that it is accepted, and then sends a QDropEvent. Further down it builds a second QMimeData for 坏.m3u and sends another QDropEvent, this time with no drag enter before it. So the two drops cover one good list beside a text file, and one refused list on its own.

The gap is in how files meet each other within a single drop. With one good list per drop, the test cannot tell a pane that handles every path from one that stops after the first success. It also cannot tell whether a refused list in the middle of a batch costs the user the lists behind it. The pane hands dropped files on one path at a time through AddDroppedFile, which returns nothing, so a refusal probably cannot stop the loop, but no check says so.

Two other starting points are missing as well. A new user's first drop may land on an empty library, where row 0 is a placeholder and the pane has no entry rows. A user may also drop files of which none is a playlist while an entry is shown, and then the pane should leave that entry alone.

Copying the present event code into three more tests would work, but each copy would carry the same block of URL conversion, event construction and sendEvent calls. The two existing drops already differ in only two ways: the paths, and whether a drag enter comes first. That is a natural shape for one local helper that takes the paths and has an option for the drag enter.

I make the option a small enum, CDragEnter, with Sent as the default, because a bare true or false at the call would not say what it switches. The usual call then follows what a desktop does, and the refused-list drop keeps its present form by asking for Skipped. DropFiles returns false as soon as the pane refuses the drag enter and does not send the drop in that case. Wrapped in QVERIFY, that keeps the present behaviour, where a refused drag enter ends the test before the drop.

The second helper, WriteM3u, writes the list and the mp3 files it names. For the name 新歌 and the single title 歌 it produces the text "#EXTM3U\n#EXTINF:123,歌\n歌.mp3\n", the same bytes that the test writes today, and the same one-byte 歌.mp3 beside it. The path of the song file is no longer stored only to be cast to void. Both helpers stay in an anonymous namespace in this file, since nothing else needs them yet.

For the batch I drop Night.m3u, then 坏.m3u, then Morning.m3u. The sample library has four entries, so two good lists should give six entries and, with the all-songs row, seven rows. Night should be entry 5 and Morning entry 6. I choose these two names because Night comes before Morning only in drop order, so a pane that sorted the batch by title would fail the check.

The selection and the song pane are checked after the whole batch. Row 6 should be the only selected row, and the song pane should list 晨曲 and 早安, the two songs of Morning. If the pane kept showing the first added list, the song column would hold only 晚安 and the check would fail. I also compare the start of the status line, which should count six entries, because the present test checks the same text for five.

In the empty library the pane has one row before the drop. After 新歌.m3u is dropped there should be one entry and two rows, with the new entry in row 1, its type shown as m3u, row 1 selected and its song 歌 shown. I deliberately do not check what row 0 says afterwards. The placeholder probably gives way to the all-songs text, but that deserves its own look at the row model before a test fixes it.

For the drop without a list I click row 2 first, so that there is an entry to lose, and start a QSignalSpy on the song model's modelReset after the click. Then note.txt and 曲.mp3 are dropped. The entry count should stay at four, the row count at five, the current row and the selection at 2, and the spy should count no refill. The mp3 matters here because it is a file the program knows, yet the playlist pane adds only m3u files as entries.

That last drop is sent without a drag enter. Whether the pane should refuse the drag itself when no file is a list is a separate question, and I do not want this test to answer it by accident. With CDragEnter::Skipped the test says only what happens once such a drop has arrived.

The existing drop test keeps all its checks. I add one to it: after the refused list, row 5 is still the only selected row. The present comment says that the entries, the rows and the shown song stay as they were, and the selection belongs in that sentence, since a pane that cleared it would leave the song pane showing an entry that no row marks.

A few details need care. The new song titles equal their file names, so the checks do not depend on whether a title comes from the #EXTINF line or from the file name. Each good list names its own songs, so no check rests on how the library treats two lists that share a file. The refused list uses the same text, "not a playlist\n", that the present test already relies on being refused.

Beyond that, the includes need string and vector, because the helpers name both types directly, and the opening comment should mention batches. No part of the program itself has to change: these cases describe behaviour I expect it to have already. That still has to be confirmed by running the window tests, with the batch case the most telling one if something is off.

@@ -1,5 +1,5 @@
 // The playlist pane on a shown window: clicks and the remembered rows, the
-// keys, header sorting, dropped files and the double click.
+// keys, header sorting, files dropped alone and in batches, and the double click.
 #include "GuiHelpers.h"
 
 #include "app/CommandIds.h"
@@ -19,6 +19,50 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether DropFiles announces the drop with a drag enter, as the desktop does.
+enum class CDragEnter { Sent, Skipped };
+
+// Writes new/<name>.m3u, which names one mp3 file for each title, and those files beside it;
+// returns the path of the m3u.
+std::string WriteM3u(CShownLibrary& shown, const std::string& name,
+                     const std::vector<std::string>& titles) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string& title : titles) {
+        shown.library.Dir().Write("new/" + title + ".mp3", "x");
+        text += "#EXTINF:123," + title + "\n" + title + ".mp3\n";
+    }
+    return shown.library.Dir().Write("new/" + name + ".m3u", text);
+}
+
+// Drops the files together on the middle of the pane. False when the pane refuses the drag
+// enter; the drop is not sent then.
+bool DropFiles(CPlayListView* pane, const std::vector<std::string>& paths,
+               CDragEnter dragEnter = CDragEnter::Sent) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint point = pane->viewport()->rect().center();
+    if (dragEnter == CDragEnter::Sent) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane->viewport(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+    }
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &drop);
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own CShownLibrary and drives the playlist pane through clicks, keys, header
 // clicks and events sent to its viewport.
@@ -31,6 +75,9 @@
     void ArrowKeysMoveTheShownEntry();
     void HeaderClicksSortAlternatelyWithoutTouchingTheSongs();
     void DropAddsOnlyM3uFiles();
+    void DropAddsEveryGoodM3uOfABatchInOrder();
+    void DropOnAnEmptyLibraryMakesTheFirstEntry();
+    void DropWithoutAnM3uKeepsTheShownEntry();
     void DoubleClickPlaysOrReportsAnEmptyLibrary();
     void SelectedRowsFitTheBufferOrReportTheCapacity();
 };
@@ -156,24 +203,12 @@
     CScopedRecordingPlatform recording;
     CShownLibrary shown;
     QVERIFY(shown.Show(SampleEntries(shown.library.Dir().Path())));
-    // The m3u names 歌.mp3, which is written beside it; the returned path is not needed.
-    const std::string song = shown.library.Dir().Write("new/歌.mp3", "x");
-    const std::string playlist =
-        shown.library.Dir().Write("new/新歌.m3u", "#EXTM3U\n#EXTINF:123,歌\n歌.mp3\n");
+    const std::string playlist = WriteM3u(shown, "新歌", {"歌"});
     const std::string text = shown.library.Dir().Write("new/note.txt", "not a list\n");
-    (void)song;
 
     // The text file and the m3u are dropped together; the pane takes the drag and adds only the
     // m3u.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(text)),
-                  QUrl::fromLocalFile(QString::fromStdString(playlist))});
-    QPoint point = shown.playList->viewport()->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.playList->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.playList->viewport(), &drop);
+    QVERIFY(DropFiles(shown.playList, {text, playlist}));
 
     CMusicManager* manager = shown.frame->m_pManager;
     // The library goes from four entries to five, and the pane has six rows; the last row is the
@@ -190,16 +225,69 @@
 
     // A list the manager refuses adds no entry, and so no row.
     const std::string broken = shown.library.Dir().Write("new/坏.m3u", "not a playlist\n");
-    QMimeData brokenData;
-    brokenData.setUrls({QUrl::fromLocalFile(QString::fromStdString(broken))});
     // This drop is sent without a drag enter before it.
-    QDropEvent brokenDrop(QPointF(point), Qt::CopyAction, &brokenData, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(shown.playList->viewport(), &brokenDrop);
-    // The entries, the rows and the shown song stay as they were before the refused list.
+    DropFiles(shown.playList, {broken}, CDragEnter::Skipped);
+    // The entries, the rows, the selection and the shown song stay as they were before the
+    // refused list.
+    QCOMPARE(shown.playList->SelectedRows(), std::vector<int>({5}));
     QCOMPARE(manager->entries.GetCount(), 5);
     QCOMPARE(shown.playList->GetItemCount(), 6);
     QCOMPARE(ColumnTexts(shown.songs, 0), QStringList({"歌"}));
+}
+
+void PlayListViewTest::DropAddsEveryGoodM3uOfABatchInOrder() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.library.Dir().Path())));
+    // The refused list lies between two good ones, whose titles are not in alphabetical order.
+    const std::string night = WriteM3u(shown, "Night", {"晚安"});
+    const std::string broken = shown.library.Dir().Write("new/坏.m3u", "not a playlist\n");
+    const std::string morning = WriteM3u(shown, "Morning", {"晨曲", "早安"});
+    QVERIFY(DropFiles(shown.playList, {night, broken, morning}));
+
+    // Both good lists follow the four entries in the order dropped.
+    CMusicManager* manager = shown.frame->m_pManager;
+    QCOMPARE(manager->entries.GetCount(), 6);
+    QCOMPARE(QString::fromStdString(manager->entries.GetAt(5)->title), QStringLiteral("Night"));
+    QCOMPARE(QString::fromStdString(manager->entries.GetAt(6)->title), QStringLiteral("Morning"));
+    QCOMPARE(shown.playList->GetItemCount(), 7);
+    QCOMPARE(shown.playList->ItemText(5, 0), QStringLiteral("Night"));
+    QCOMPARE(shown.playList->ItemText(6, 0), QStringLiteral("Morning"));
+    // The last list added is the one selected and shown.
+    QCOMPARE(shown.playList->SelectedRows(), std::vector<int>({6}));
+    QCOMPARE(ColumnTexts(shown.songs, 0), QStringList({"晨曲", "早安"}));
+    QVERIFY(shown.frame->StatusText().startsWith(QStringLiteral("曲目: 6  音乐: ")));
+}
+
+void PlayListViewTest::DropOnAnEmptyLibraryMakesTheFirstEntry() {
+    CShownLibrary empty;
+    QVERIFY(empty.Show(CMusicList()));
+    // Only the placeholder row is there before the drop.
+    QCOMPARE(empty.playList->GetItemCount(), 1);
+    const std::string playlist = WriteM3u(empty, "新歌", {"歌"});
+    QVERIFY(DropFiles(empty.playList, {playlist}));
+    QCOMPARE(empty.frame->m_pManager->entries.GetCount(), 1);
+    QCOMPARE(empty.playList->GetItemCount(), 2);
+    QCOMPARE(empty.playList->ItemText(1, 0), QStringLiteral("新歌"));
+    QCOMPARE(empty.playList->ItemText(1, 1), QStringLiteral("m3u"));
+    QCOMPARE(empty.playList->SelectedRows(), std::vector<int>({1}));
+    QCOMPARE(ColumnTexts(empty.songs, 0), QStringList({"歌"}));
+}
+
+void PlayListViewTest::DropWithoutAnM3uKeepsTheShownEntry() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.library.Dir().Path())));
+    ClickRow(shown.playList, 2);
+    QSignalSpy refills(shown.songs->model(), &QAbstractItemModel::modelReset);
+    const std::string text = shown.library.Dir().Write("new/note.txt", "not a list\n");
+    const std::string song = shown.library.Dir().Write("new/曲.mp3", "x");
+    // Only the drop itself is tested here, not whether the pane takes such a drag.
+    DropFiles(shown.playList, {text, song}, CDragEnter::Skipped);
+    QCOMPARE(shown.frame->m_pManager->entries.GetCount(), 4);
+    QCOMPARE(shown.playList->GetItemCount(), 5);
+    QCOMPARE(shown.frame->m_pManager->currentRow, 2);
+    QCOMPARE(shown.playList->SelectedRows(), std::vector<int>({2}));
+    QCOMPARE(refills.count(), 0);
+    QCOMPARE(ColumnTexts(shown.songs, 0), QStringList({"甜蜜蜜", "月亮代表我的心"}));
 }
 
 void PlayListViewTest::DoubleClickPlaysOrReportsAnEmptyLibrary() {
